The set-time window's tests leave out much of what its text box and buttons do at their edges. Missing are texts that carry a date, times beyond the day, an emptied box, midnight, two ticks in the same second, Azzera on a stopped window, a refused or late-refused paste, and reopening on another day. After Ferma and GO, only the timer's enabled flag is checked, not that a tick really follows. These paths set the computer's clock, so a regression there matters. Please cover them without weakening existing checks or changing the program.

The window sets the computer's time of day from whatever its text box comes to contain, so each change of the text is a possible clock setting. The present cases cover the central path: a tick, a pasted time, a few typed prefixes, Azzera and a refusing clock. What they leave open are the boundary inputs, where a small change in the handlers could set a wrong time without any check failing. I want those inputs pinned by the settings recorded in `setCalls`, the text and the boxes.

The date-bearing text is the most interesting input. `ToDateTime` accepts a date followed by a time, and `Services::SetSystemTime` documents that it keeps the date. Pasting "25/12/2000 18:45" should therefore record 18 x 3600 + 45 x 60 = 67500 and leave the clock on 15 March 2024. Pasting "25/12/2000" alone should record 0, because a date without a time is its midnight. The present paste case uses only "10:30:00", so it cannot show whether the day in a text leaks into the clock.

The opposite input is a text that looks like a time but lies outside the day. The conversion limits hours to 0-23 and minutes and seconds to 0-59, and anything else is a type mismatch. I use "24:00", "10:60" and "10:30:60", one for each field just past its limit. Each should give one `TypeMismatch` box, and `setCalls` should stay empty. A carrying conversion such as `TimeSerial` would turn "24:00" into a whole day, and this case catches a switch to that behaviour.

An emptied box deserves its own case because `ToDateTime` treats an empty variant and an empty text differently: the first passes as 0, the second fails. If the handler ever confused them, clearing the box would silently set the clock to midnight. The case selects the whole text and presses Backspace, which is one change. It expects one mismatch box and no new setting beyond the 37230 of the first tick. The next tick then writes "10:20:30" again, which is a change from the empty text, so a second 37230 follows.

Two ticks within one second are about the text box's rule that setting the text it already has fires no Change. The first tick records 37230. After `Advance(0.4)` the clock stands at 10:20:30.4, and the text is still "10:20:30", so the second tick must record nothing and must leave the 0.4 in place. This matters because a setting drops the fraction, as the existing whole-second case shows. Without the rule, ticks that come closer together than a second would hold the clock back.

For midnight I set the clock to 23:59:59, tick, and then place it directly at the start of 16 March. The expected settings are 86399 and 0, and the day must remain the 16th. I do not use `Advance(1)` for the crossing, because adding 1/86400 to a double can land a hair below the whole day. The fake clock might then keep the old date, and the case would be testing floating-point noise instead of the window.

Reopening is grounded in `Form`: an unloaded form loads anew at the next `Show`, with its controls as the layout has them. I tick once so that the box holds "10:20:30", unload, move the clock to the next day and show the window again. The box should read "Cambia" and the label "16/03/24". I make no claim about message boxes in this case, because whether putting the text back raises Change still has to be checked, and the case does not need to depend on it.

The Ferma case ends after GO with a check of `Timer1.Enabled()` and of the settings 37230 and 37230. An enabled flag does not prove that a deadline is armed. I therefore advance the clock by one second after GO and pump the event loop for 1150 ms, as the other real-time cases do. A real tick must then write "10:20:31" and add 37231. Calling `Tick` would not do here, because that helper dispatches the handler whether or not the timer runs.

Typing already shows that "7:0" and "7:05" record 25200 and 25500. Correcting a text is typing too, so one Backspace after "7:05" should give "7:0" and record 25200 again, with the clock at 07:00 and still two boxes. For the opening case I also check that an unreadable "Cambia" stays in the box after GO and that the timer is enabled. Together these say that a failed reading does not disturb the text the user is looking at.

Azzera gets two additions. In the existing case the clock stands at midnight after the click, so a following tick should write "00:00:00" without a box. The second is the button on a stopped window: after a tick, Ferma and five seconds, the click should record 0 after the 37230 and keep the day. I deliberately do not pin how Azzera reaches the clock or what it does to the text, because the effect on the clock is what the user relies on.

Refusals need a case that starts at the text box and not at a tick. With `refuseSetting` true, pasting "10:30:00" should give one permission box, keep the text and leave the clock at 10:20:30. Once the clock accepts again, GO should apply the same text, so `setCalls` holds 37800 twice and the clock moves to 10:30:00. The fake records refused calls as well, which lets the existing refusing case state its whole sequence: 37230, 0 for Azzera, then 37233, 37234 and 37235 for the three plain ticks.

The late refusal case proves that a second answer does not open a box over the first one. It does not prove that a later answer is still told once that box is closed, and a flag left set would hide it. I add one more `RefuseLater` at the end and expect a second message. A separate case covers a pasted time that is refused late: 37800 is recorded with no box, the answer opens one, the text stays, and the next tick returns to "10:20:30" because the clock never moved.

Several of these cases replace the whole text in one change, which the paste case does today with `selectAll` and `insert`. I put that pair into a small fixture helper, `Paste`, and let the existing case use it, so its meaning is explained once. The alternative of calling `co.Text.SetText` would be shorter, but it goes through the program's own setter and skips the widget path that a user's paste takes. I keep real key events for Backspace for the same reason.

The main risk is timing, since the window's real timer runs from the load on. The new cases that do not pump the loop for a second finish well before the first deadline in normal conditions, exactly like the present paste case. Only the Ferma case waits in real time, so the suite grows by little more than a second. All expected values follow from the documented conversions and from the fake clock's contract, so the program itself should need no change for these checks to hold.

@@ -30,6 +30,12 @@
         co.Show();
     }
     QLineEdit& Edit() { return static_cast<QLineEdit&>(support::WidgetOf(co.Text)); }
+    // Puts a text in place of the whole one in a single change, as a paste over the
+    // selection does.
+    void Paste(const char* text) {
+        Edit().selectAll();
+        Edit().insert(QString::fromUtf8(text));
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
         for (const auto& m : svc.dialogs.messages)
@@ -51,7 +57,19 @@
     EXPECT_EQ(Messages(), Texts{TypeMismatch});
     EXPECT_EQ(svc.dialogs.messages[0].style, plat::MessageStyle::Ok);
     EXPECT_FALSE(svc.dialogs.messages[0].title) << "titled with the program's name";
+    EXPECT_EQ(co.Text.Text(), "Cambia") << "the unreadable text stays";
+    EXPECT_TRUE(co.Timer1.Enabled());
     EXPECT_TRUE(svc.clock.setCalls.empty());
+}
+
+TEST_F(SetTimeWindow, ReopenedTheNextDayItShowsCambiaAndTheNewDate) {
+    Tick(co, co.Timer1);
+    EXPECT_EQ(co.Text.Text(), "10:20:30");
+    co.Unload();
+    svc.clock.now = support::DateAt(2024, 3, 16, 8);
+    co.Show();
+    EXPECT_EQ(co.Text.Text(), "Cambia");
+    EXPECT_EQ(co.Label.Caption(), "16/03/24");
 }
 
 TEST_F(SetTimeWindow, EachTickWritesTheTimeAndSetsTheClockToThatWholeSecond) {
@@ -68,6 +86,29 @@
     EXPECT_EQ(co.Text.Text(), "10:20:31");
     EXPECT_EQ(svc.clock.setCalls, (std::vector<int>{37230, 37231}));
     EXPECT_TRUE(svc.dialogs.messages.empty());
+}
+
+TEST_F(SetTimeWindow, ASecondTickWithinTheSameSecondLeavesTheClockAlone) {
+    Tick(co, co.Timer1);
+    svc.clock.Advance(0.4);
+    const plat::DateTime before = svc.clock.now;
+    // The text is the one the box already has, so no Change fires and the 0.4 is not lost.
+    Tick(co, co.Timer1);
+    EXPECT_EQ(co.Text.Text(), "10:20:30");
+    EXPECT_EQ(svc.clock.setCalls, std::vector<int>{37230});
+    EXPECT_DOUBLE_EQ(svc.clock.now.value, before.value);
+}
+
+TEST_F(SetTimeWindow, TheTickAtMidnightSetsZeroOnTheNewDay) {
+    svc.clock.now = support::DateAt(2024, 3, 15, 23, 59, 59);
+    Tick(co, co.Timer1);
+    EXPECT_EQ(co.Text.Text(), "23:59:59");
+    // Placed and not advanced, so that no rounding leaves the clock just short of the new day.
+    svc.clock.now = support::DateAt(2024, 3, 16);
+    Tick(co, co.Timer1);
+    EXPECT_EQ(co.Text.Text(), "00:00:00");
+    EXPECT_EQ(svc.clock.setCalls, (std::vector<int>{86399, 0}));
+    EXPECT_DOUBLE_EQ(svc.clock.now.value, plat::DateSerial(2024, 3, 16));
 }
 
 TEST_F(SetTimeWindow, FermaFreezesTheTextAndGoSetsTheFrozenTimeAndRestarts) {
@@ -86,6 +127,11 @@
     // five seconds.
     EXPECT_EQ(svc.clock.setCalls, (std::vector<int>{37230, 37230}));
     EXPECT_DOUBLE_EQ(svc.clock.now.value, support::DateAt(2024, 3, 15, 10, 20, 30).value);
+    // The timer's own tick must come again, on from the time that GO set.
+    svc.clock.Advance(1);
+    Pump(1150);
+    EXPECT_EQ(co.Text.Text(), "10:20:31");
+    EXPECT_EQ(svc.clock.setCalls, (std::vector<int>{37230, 37230, 37231}));
 }
 
 TEST_F(SetTimeWindow, ALoneDigitAfterFermaRestartsTheTimerAndShowsTheMismatch) {
@@ -114,15 +160,53 @@
     EXPECT_EQ(Messages(), (Texts{TypeMismatch, TypeMismatch}));
     // 7 x 3600 = 25200 for "7:0", and 5 x 60 more for "7:05".
     EXPECT_EQ(svc.clock.setCalls, (std::vector<int>{25200, 25500}));
+    // Correcting is typing too: without its last digit the text is "7:0" again.
+    QTest::keyClick(&Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(svc.clock.setCalls, (std::vector<int>{25200, 25500, 25200}));
+    EXPECT_DOUBLE_EQ(svc.clock.now.value, support::DateAt(2024, 3, 15, 7).value);
+    EXPECT_EQ(svc.dialogs.messages.size(), 2u);
 }
 
 TEST_F(SetTimeWindow, PastingAWholeTimeSetsItAndTheNextTickShowsIt) {
+    Paste("10:30:00");
+    EXPECT_EQ(svc.clock.setCalls, std::vector<int>{37800});
+    EXPECT_TRUE(svc.dialogs.messages.empty());
+    Tick(co, co.Timer1);
+    EXPECT_EQ(co.Text.Text(), "10:30:00");
+}
+
+TEST_F(SetTimeWindow, ADateInTheTextDoesNotMoveTheDay) {
+    Paste("25/12/2000 18:45");
+    // 18 x 3600 + 45 x 60 = 67500, on the clock's own day.
+    EXPECT_EQ(svc.clock.setCalls, std::vector<int>{67500});
+    EXPECT_DOUBLE_EQ(svc.clock.now.value, support::DateAt(2024, 3, 15, 18, 45).value);
+    Paste("25/12/2000"); // a date alone reads as its midnight
+    EXPECT_EQ(svc.clock.setCalls, (std::vector<int>{67500, 0}));
+    EXPECT_DOUBLE_EQ(svc.clock.now.value, plat::DateSerial(2024, 3, 15));
+    EXPECT_TRUE(svc.dialogs.messages.empty());
+}
+
+TEST_F(SetTimeWindow, ATimeBeyondTheDayIsAMismatchAndSetsNothing) {
+    // Each has one field just past its last value; none may carry into the next field.
+    for (const char* text : {"24:00", "10:60", "10:30:60"}) {
+        Paste(text);
+        EXPECT_EQ(co.Text.Text(), text);
+    }
+    EXPECT_EQ(Messages(), (Texts{TypeMismatch, TypeMismatch, TypeMismatch}));
+    EXPECT_TRUE(svc.clock.setCalls.empty());
+}
+
+TEST_F(SetTimeWindow, EmptyingTheBoxIsAMismatchAndTheNextTickFillsItAgain) {
+    Tick(co, co.Timer1);
     Edit().selectAll();
-    Edit().insert(QStringLiteral("10:30:00")); // one change, as a paste over the selection
-    EXPECT_EQ(svc.clock.setCalls, std::vector<int>{37800});
-    EXPECT_TRUE(svc.dialogs.messages.empty());
-    Tick(co, co.Timer1);
-    EXPECT_EQ(co.Text.Text(), "10:30:00");
+    QTest::keyClick(&Edit(), Qt::Key_Backspace);
+    EXPECT_TRUE(co.Text.Text().empty());
+    EXPECT_EQ(Messages(), Texts{TypeMismatch});
+    EXPECT_EQ(svc.clock.setCalls, std::vector<int>{37230}) << "no text is not midnight";
+    Tick(co, co.Timer1);
+    EXPECT_EQ(co.Text.Text(), "10:20:30");
+    EXPECT_EQ(svc.clock.setCalls, (std::vector<int>{37230, 37230}));
+    EXPECT_EQ(svc.dialogs.messages.size(), 1u);
 }
 
 TEST_F(SetTimeWindow, AzzeraSetsMidnightOfTheSameDate) {
@@ -130,7 +214,33 @@
     EXPECT_EQ(svc.clock.setCalls, std::vector<int>{0});
     // A date without a fraction is its midnight, so the day is kept and only the time goes to 0.
     EXPECT_DOUBLE_EQ(svc.clock.now.value, plat::DateSerial(2024, 3, 15));
-    EXPECT_TRUE(svc.dialogs.messages.empty());
+    Tick(co, co.Timer1);
+    EXPECT_EQ(co.Text.Text(), "00:00:00");
+    EXPECT_TRUE(svc.dialogs.messages.empty());
+}
+
+TEST_F(SetTimeWindow, AzzeraOnAStoppedWindowSetsMidnightToo) {
+    Tick(co, co.Timer1);
+    Click(co.Ferma);
+    svc.clock.Advance(5);
+    Click(co.Azzera);
+    EXPECT_EQ(svc.clock.setCalls, (std::vector<int>{37230, 0}));
+    EXPECT_DOUBLE_EQ(svc.clock.now.value, plat::DateSerial(2024, 3, 15));
+    EXPECT_TRUE(svc.dialogs.messages.empty());
+}
+
+TEST_F(SetTimeWindow, ARefusedTextStaysInTheBoxAndGoTriesItAgain) {
+    svc.clock.refuseSetting = true;
+    Paste("10:30:00");
+    EXPECT_EQ(Messages(), Texts{Refused});
+    EXPECT_EQ(co.Text.Text(), "10:30:00");
+    EXPECT_DOUBLE_EQ(svc.clock.now.value, support::DateAt(2024, 3, 15, 10, 20, 30).value);
+    svc.clock.refuseSetting = false;
+    Click(co.GO);
+    // The fake records the refused call as well as the one that went through.
+    EXPECT_EQ(svc.clock.setCalls, (std::vector<int>{37800, 37800}));
+    EXPECT_DOUBLE_EQ(svc.clock.now.value, support::DateAt(2024, 3, 15, 10, 30).value);
+    EXPECT_EQ(svc.dialogs.messages.size(), 1u);
 }
 
 TEST_F(SetTimeWindow, ARefusingClockGivesOneBoxAtATimeAndNeverAStack) {
@@ -162,6 +272,8 @@
     EXPECT_EQ(svc.dialogs.messages.size(), 5u) << "one box for every tick";
     EXPECT_DOUBLE_EQ(svc.clock.now.value, support::DateAt(2024, 3, 15, 10, 20, 35).value)
         << "nothing was set";
+    // One try for each box: the first tick, Azzera and the three plain ticks.
+    EXPECT_EQ(svc.clock.setCalls, (std::vector<int>{37230, 0, 37233, 37234, 37235}));
 }
 
 // A clock that asks the time service returns at once and tells its refusal once the user
@@ -195,6 +307,22 @@
     svc.dialogs.whileOpen = nullptr;
     Tick(co, co.Timer1);
     EXPECT_EQ(co.Text.Text(), "10:20:32");
+    // With the box closed, the next refusal is told again.
+    svc.clock.RefuseLater(refusal);
+    EXPECT_EQ(svc.dialogs.messages.size(), 2u);
+}
+
+TEST_F(SetTimeWindow, ALateRefusalOfAPastedTimeLeavesTheTextUntilTheNextTick) {
+    svc.clock.answerLater = true;
+    Paste("10:30:00");
+    EXPECT_EQ(svc.clock.setCalls, std::vector<int>{37800});
+    EXPECT_TRUE(svc.dialogs.messages.empty()) << "no answer yet";
+    svc.clock.RefuseLater(
+        plat::Failure(plat::ErrorCode::PermissionDenied, "Permesso negato: prova"));
+    EXPECT_EQ(Messages(), Texts{"Permesso negato: prova"});
+    EXPECT_EQ(co.Text.Text(), "10:30:00");
+    Tick(co, co.Timer1);
+    EXPECT_EQ(co.Text.Text(), "10:20:30") << "the clock never moved";
 }
 
 } // namespace
